Labels that contain characters outside ASCII come out wrong in the generated artwork. Text such as "5 µs" or "é" in UTF-8 is drawn with a separate glyph for each byte, so stray letters appear in the label. The measured width is too large for the same reason, which also throws off labels that are placed from it.

Measuring and drawing should both treat UTF-8 text as the characters it spells, with tracking between characters. ASCII labels must stay exactly as they are, and a byte that does not belong to well-formed UTF-8 should keep rendering as it does today.

Both text loops work byte by byte. `measure` casts `text[i]` to `unsigned char` and passes it to `FT_Load_Char`, and `draw` iterates over the string as `unsigned char c` and does the same. `FT_Load_Char` expects a character code, so the bytes 0x80 to 0xFF are looked up as U+0080 to U+00FF. That is right for ASCII and for Latin-1, but not for UTF-8, which is probably how any non-ASCII label in the generator's sources is stored.

Take "é", which is the two bytes C3 A9 in UTF-8. The present loops load U+00C3 and then U+00A9, so the label reads "Ã©", and `measure` returns two advances plus one tracking. With decoding, both functions load U+00E9 once, and the width is one advance with no tracking. For "5 µs", five bytes currently give five lookups and four trackings, with a stray "Â" before the "µ". Afterwards there are four characters and three trackings, so at tracking 1.6 the width shrinks by the advance of "Â" plus 1.6.

The width matters as much as the glyphs. Callers right-align a label by subtracting its measured width from a fixed edge, and `measure` and `draw` have to agree on what a character is for that to work. I therefore want one decoding helper that both loops use. Fixing only `draw` would leave the right glyphs starting from a left edge computed for the wrong ones.

The helper, `nextCharacter`, takes the string and an index, returns the character code and moves the index past the bytes it used. Converting the whole string to a vector of codes first would also work, but it allocates for every call and gains nothing, since both loops only walk forward. Changing the parameter to a wide string type would push the work onto every caller. The standard library's `codecvt` conversions are deprecated, and they report malformed input as an error, whereas I want a fallback per byte.

Malformed input needs a decision, because today every byte draws something. I keep that: if the lead byte starts no well-formed sequence, the helper returns the byte itself and advances by one. A lone E9 still loads U+00E9, so a Latin-1 string mostly renders as before. The exception is a Latin-1 string whose adjacent bytes happen to form valid UTF-8, such as C3 A9, which now becomes one character. That ambiguity is inherent, and UTF-8 is the sensible reading.

Well-formed has to be meant strictly. Lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2, and F4 is the highest four-byte lead. After decoding, I also reject overlong three- and four-byte forms, surrogates and anything above U+10FFFF. The length check comes before any continuation byte is read, so a string cut off in the middle of a character never indexes past its end. The index moves past the continuation bytes only once the whole sequence is accepted, so after a rejection the next byte gets its own turn.

The tracking condition in `measure` changes with the index. At present `i + 1 < text.size()` asks whether another byte follows. Once the helper has run, `i` already points at the next character, so the equivalent test is `i < text.size()`. For ASCII the two agree at each step, so those widths are unchanged. The `continue` after a failed load is also safe, because the index has moved on before the load is attempted, and the loop cannot stall.

A test should pin that "é" in UTF-8 measures the same as the single byte E9, at any tracking, and that two such characters add exactly one tracking. An en dash, E2 80 93, should decode to U+2013, which covers the three-byte path. A lone C3 at the end of a string should measure as U+00C3, and a plain ASCII label should give the same width and pixels as before. Whether a glyph exists for a given character still depends on the font, so those tests need a font that covers them.

@@ -1,4 +1,5 @@
-// FreeType glyph loading, measuring and blending for the artwork generator.
+// FreeType glyph loading, measuring and blending for the artwork generator. Text is read as
+// UTF-8, and bytes that are not well-formed UTF-8 are read as Latin-1.
 #include "tools/artwork/text_renderer.h"
 
 #include <ft2build.h>
@@ -14,6 +15,32 @@
 // Light hinting snaps stems vertically only, so glyphs can sit at fractional horizontal
 // positions and keep the font's own spacing.
 constexpr FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// Reads the character that starts at `index`, which must lie inside `text`, and moves `index`
+// past it. The bytes C3 A9 give U+00E9; a byte that starts no well-formed UTF-8 sequence stands
+// for itself, so a lone E9 gives U+00E9 as well.
+FT_ULong nextCharacter(const std::string& text, size_t& index) {
+    const FT_ULong lead = static_cast<unsigned char>(text[index++]);
+    // Number of continuation bytes. C0, C1 and F5 upwards never occur in valid UTF-8.
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - index < extra) return lead;
+
+    // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more.
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lead;
+    index += extra;
+    return code;
+}
 
 // Unhinted advance of the loaded glyph in pixels.
 float advanceOf(FT_Face face) {
@@ -59,12 +86,14 @@
 float TextRenderer::measure(const std::string& text, float tracking) {
     if (!face) return 0.0f;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        // Moves i to the start of the next character.
+        const FT_ULong character = nextCharacter(text, i);
         // Characters that fail to load add no width; tracking goes after every character but the
         // last, so two letters at tracking 1.4 measure their advances plus 1.4.
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), loadFlags) != 0) continue;
+        if (FT_Load_Char(face, character, loadFlags) != 0) continue;
         width += advanceOf(face);
-        if (i + 1 < text.size()) width += tracking;
+        if (i < text.size()) width += tracking;
     }
     return width;
 }
@@ -80,8 +109,9 @@
     if (!face) return;
     float pen = left;
     const int baseRow = int(std::lround(baseline));
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong character = nextCharacter(text, i);
+        if (FT_Load_Char(face, character, loadFlags) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         // The pen's whole part places the bitmap and its fraction shifts the outline in 64ths
         // before rendering: pen 12.4 gives column 12 and a shift of 26.
